The day and balance reports of qbtool are not checked closely enough on the figures they print. The day page is compared with the engine's own page, so a wrong total made by the engine would pass. The refusal test forbids a figure that 10 January cannot produce, because the sample book already has an entry on that day. We want the tests to pin a day's printed total, including rounding, large amounts and both sides of the range limit. They should also pin which entries a balance counts around its date. The program itself must not change.

The day report is checked today mainly by running qbtool and comparing its output with the page that `DayListReport` builds in the test process. That proves the tool passes the engine's page through unchanged, but it says nothing about whether the page is right. If the engine summed or rounded a day wrongly, both sides would carry the same mistake and `QCOMPARE` would still succeed.

The other checks in `dayPageIsTheWindowsPage` look for an element id and for the absence of a narration, so they do not read a figure either. The entry with id `id201301102` has the amount 45.5 in the sample book, so the page should show it as 45.50. Checking for that literal text gives the test one figure that does not come from the engine it is testing.

The refusal test has a subtler weakness. It puts two entries of 900000000000000 on 20130110 and then requires that `1,800,000,000,000,000.00` is absent from the page. However, 10 January already holds the sample's 45.5 entry, so an unrefused total would be at least 1,800,000,000,000,045.50. The forbidden text could not appear even if the tool did print the wrong total, and so that check guards nothing.

I considered moving the two huge entries to an empty day, which would make the full figure correct. That would lose the useful case of huge entries mixed with ordinary ones, so I keep the day and forbid the leading digits `1,800,000,000,000,` instead. Any page that matched the old text also matches this one, so the check only becomes stricter. It now catches 1,800,000,000,000,045.50 as well, whatever small amounts the day also holds.

The second gap is where the refusal starts. 1.8 quadrillion is far outside the range, so a limit that was wrong by a wide margin would still refuse it. `Money` counts ten-thousandths in a 64-bit integer, which puts its largest amount at 922337203685477.5807. The totals 922337203685477 and 922337203685478 therefore lie on either side of the limit, and they are the pair worth testing.

For the refused side, the test becomes data-driven. The second row puts 922337203685477 and 1 on 15 March 2013, a day on which the sample book has no entries. The sum is 922337203685478, so the row expects what the first row expects: exit code 3, the error mark and a single line on standard error. The text `922,337,203,685,478` must not appear, while the larger entry itself may still be shown as 922,337,203,685,477.00.

The accepted side needs its own test, because exit code 0 and a printed total are different expectations. Its last row adds 922337203685476 and 1, expects `922,337,203,685,477.00`, and forbids the error mark. I stay with whole amounts rather than the last ten-thousandth, because what I want to pin is where the refusal begins, and not how a figure at the very end of the integer range is rounded to cents.

The same test covers rounding. With 3.685 and 1.005 on one day, the exact sum is 4.690 and the page should show 4.69. Rounding each amount first would give 3.69 plus 1.01, which is 4.70. The half-cent test already pins this for the balance report, and the day report sums through separate code, so it deserves the same pair of amounts.

A further row guards against binary floating point. Near 900000000000000 a double can only move in steps of 0.125, so 900000000000000.01 plus 0.02 would come out as 900,000,000,000,000.00. The exact total is 900,000,000,000,000.03. The remaining row, 1234.5 plus 0.05, pins the ordinary form of the total as 1,234.55 and forbids the ungrouped 1234.55.

A total also has to belong to the right day. The new test therefore puts an entry of 1000 on 14 March and another on 16 March, next to the two entries of 15 March. If either were counted, the half-cent row would show 1,004.69, and the row at the limit would overflow. The test also looks for both row ids of 15 March, so a correct total over a missing row cannot pass.

The searches for figures run on the output from `</style>` onwards. A short text such as `4.69` or `4.70` could in principle occur in a style rule, and then the positive check could pass, or the negative check fail, for the wrong reason. The existing checks on long figures and on the error mark do not have that problem, so the refusal test keeps searching the whole output.

The balance rows need something similar for dates. The cash and salary rows give one balance each and do not show where the cut-off falls. Food receives 45.5 on 10 January and 12.25 on 1 February. It should therefore read 0.00 on 9 January, 45.50 on 10 January, still 45.50 on 31 January, and 57.75 on 1 February. These four rows fail if the report leaves out the entries of the date itself or counts those of the following day. They also mix both date forms, and the 0.00 row shows that a known account without entries yet is a valid balance.

To keep the tests readable, I want small static helpers beside `qbtool`: one that writes a `t` element for a date, a number and an amount, one that puts such elements at the start of `Trans` in the sample book, and one that runs the day report for a file and a date. The element has the same attributes and accounts as the literals in the refusal test, so that test can use the helpers without changing what it feeds to the tool. The alternative is to repeat the escaped XML in every case, which would hide the amounts that matter.

I leave out two neighbouring cases on purpose. One is a balance that leaves the range, and the other is a day with an amount that cannot be read. The tool probably refuses both in the same way as an overflowing day, but its exit codes for them would still have to be checked before a test fixes them. Everything I do expect follows from the documented range and rounding of `Money`, from the sample's amounts, and from checks that already hold, so the program should pass as it stands.

@@ -38,6 +38,29 @@
         return r;
     }
 
+    // qbtool's day report of a book file.
+    static Run dayReport(const QString& file, const QString& date)
+    {
+        return qbtool({QStringLiteral("report"), file, QStringLiteral("day"),
+            QStringLiteral("--date"), date});
+    }
+
+    // The markup of one entry from account 1 to account 2.
+    static QByteArray entry(int date, int number, const QByteArray& amount)
+    {
+        return "<t No=\"" + QByteArray::number(number) + "\" dt=\"" + QByteArray::number(date)
+            + "\" fAc=\"1\" tAc=\"2\" Nar=\"\">" + amount + "</t>";
+    }
+
+    // The sample book with more entries in front of its own.
+    static QByteArray sampleWith(const QByteArray& entries)
+    {
+        QByteArray xml = test::sampleBookXml();
+        const QByteArray start = "<Trans>" + entries;
+        xml.replace("<Trans>", start);
+        return xml;
+    }
+
     // One temporary directory for the whole test object: the shared sample book, plus the files
     // the tests write beside it.
     test::TempEnv env;
@@ -62,6 +85,8 @@
         // another day is left out.
         QVERIFY(r.out.contains(QStringLiteral("id=\"id201301102\"")));
         QVERIFY(!r.out.contains(QStringLiteral("January pay")));
+        // Its amount, 45.5 in the book, is written out with two decimals.
+        QVERIFY(r.out.contains(QStringLiteral("45.50")));
 
         // The same page as the engine class gives, title and style included.
         XmlDocument doc;
@@ -81,21 +106,37 @@
 
     // A day whose total leaves the range of amounts: the page with the error
     // mark in place of the total, one line and exit 3, never a wrong figure.
+    void dayBeyondTheRangeIsRefused_data()
+    {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // The start of the figure that must never be printed.
+        QTest::addColumn<QString>("wrong");
+        // The sample's own entries of 10 January belong to this total too, so only its leading
+        // digits are looked for.
+        QTest::newRow("among the sample's entries")
+            << 20130110 << QByteArray("900000000000000") << QByteArray("900000000000000")
+            << QStringLiteral("1,800,000,000,000,");
+        // The largest amount is 922337203685477.5807; this is the first whole total beyond it.
+        QTest::newRow("first whole total beyond")
+            << 20130315 << QByteArray("922337203685477") << QByteArray("1")
+            << QStringLiteral("922,337,203,685,478");
+    }
+
     void dayBeyondTheRangeIsRefused()
     {
-        QByteArray xml = test::sampleBookXml();
-        // Two entries of 900000000000000 on the same day make a total of 1,800,000,000,000,000,
-        // the figure that must never be printed.
-        xml.replace("<Trans>",
-            "<Trans><t No=\"3\" dt=\"20130110\" fAc=\"1\" tAc=\"2\" Nar=\"\">900000000000000</t>"
-            "<t No=\"4\" dt=\"20130110\" fAc=\"1\" tAc=\"2\" Nar=\"\">900000000000000</t>");
+        QFETCH(int, date);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, wrong);
         const QString file = env.path(QStringLiteral("huge.qbf"));
-        QVERIFY(test::writeDataFile(file, xml));
-        const Run r = qbtool({QStringLiteral("report"), file, QStringLiteral("day"),
-            QStringLiteral("--date"), QStringLiteral("20130110")});
+        QVERIFY(test::writeDataFile(
+            file, sampleWith(entry(date, 3, first) + entry(date, 4, second))));
+        const Run r = dayReport(file, QString::number(date));
         QCOMPARE(r.code, 3);
         QVERIFY(r.out.contains(Money::errorMark()));
-        QVERIFY(!r.out.contains(QStringLiteral("1,800,000,000,000,000.00")));
+        QVERIFY(!r.out.contains(wrong));
         // Exactly one newline on standard error: the refusal is a single message line.
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         // The same file on 5 January, a day without the huge entries, still reports with exit 0,
@@ -107,7 +148,8 @@
     }
 
     // Both date forms, yyyyMMdd and yyyy-MM-dd, are covered; the salary row checks that a negative
-    // balance keeps its sign and two decimals.
+    // balance keeps its sign and two decimals, the food rows that the entries of the date itself
+    // count and later ones do not.
     void balanceOfAnAccount_data()
     {
         QTest::addColumn<QString>("account");
@@ -117,6 +159,14 @@
                               << QStringLiteral("242.25");
         QTest::newRow("salary") << QStringLiteral("3") << QStringLiteral("2013-12-31")
                                 << QStringLiteral("-2500.00");
+        QTest::newRow("food before its first entry")
+            << QStringLiteral("4") << QStringLiteral("2013-01-09") << QStringLiteral("0.00");
+        QTest::newRow("food on the day of its first entry")
+            << QStringLiteral("4") << QStringLiteral("20130110") << QStringLiteral("45.50");
+        QTest::newRow("food the day before its second entry")
+            << QStringLiteral("4") << QStringLiteral("2013-01-31") << QStringLiteral("45.50");
+        QTest::newRow("food on the day of its second entry")
+            << QStringLiteral("4") << QStringLiteral("20130201") << QStringLiteral("57.75");
     }
 
     void balanceOfAnAccount()
@@ -197,6 +247,49 @@
                 QStringLiteral("transaction 4 (dt 20130201, No 1): amount \"1.005\" has more than "
                                "two decimals")}));
     }
+
+    // The total on the day page: the exact sum of that day's amounts, rounded
+    // once, up to the largest whole amount there is.
+    void dayTotalIsTheExactSum_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("thousands") << QByteArray("1234.5") << QByteArray("0.05")
+                                   << QStringLiteral("1,234.55") << QStringLiteral("1234.55");
+        // Rounding each amount first would give 3.69 + 1.01 = 4.70.
+        QTest::newRow("half cents") << QByteArray("3.685") << QByteArray("1.005")
+                                    << QStringLiteral("4.69") << QStringLiteral("4.70");
+        // A double of this size moves in steps of 0.125 and would lose the cents.
+        QTest::newRow("cents of a large total")
+            << QByteArray("900000000000000.01") << QByteArray("0.02")
+            << QStringLiteral("900,000,000,000,000.03") << QStringLiteral("900,000,000,000,000.00");
+        QTest::newRow("largest whole total")
+            << QByteArray("922337203685476") << QByteArray("1")
+            << QStringLiteral("922,337,203,685,477.00") << Money::errorMark();
+    }
+
+    void dayTotalIsTheExactSum()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, total);
+        QFETCH(QString, wrong);
+        // The days on either side hold an entry that would change the total if it were counted.
+        const QString file = env.path(QStringLiteral("totals.qbf"));
+        QVERIFY(test::writeDataFile(file,
+            sampleWith(entry(20130314, 1, "1000") + entry(20130315, 1, first)
+                + entry(20130315, 2, second) + entry(20130316, 1, "1000"))));
+        const Run r = dayReport(file, QStringLiteral("20130315"));
+        QCOMPARE(r.code, 0);
+        // Looked for behind the style sheet, so that no style rule can pass for a figure.
+        const QString body = r.out.mid(r.out.indexOf(QStringLiteral("</style>")));
+        QVERIFY(body.contains(QStringLiteral("id=\"id201303151\"")));
+        QVERIFY(body.contains(QStringLiteral("id=\"id201303152\"")));
+        QVERIFY(body.contains(total));
+        QVERIFY(!body.contains(wrong));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEntryTool)
